The checks at the JSON nesting limit are built from arrays only, so a reader that miscounts objects, or objects and arrays together, could still pass them. Please extend the checks to cover objects at and just beyond the limit, mixed nesting, and arrays that lie side by side. The explicit limit of `parseJsonObject` should be covered as well. For settings values, dictionaries should be shown to survive storing at the deepest level, and a dictionary member that nests too deep should be shown to be left out while its neighbour stays. The existing checks should remain.

The helper `nested` returns a run of opening brackets, the inner text and a run of closing brackets, so `nested(2)` gives `[[]]`. The cases "at the limit" and "one level beyond" are both made with it, and so are the two calls with an explicit limit of 3. At each of these boundaries, then, every level is an array. The declared contract of `parseJson` is wider: it refuses a document whose arrays or objects nest deeper than the limit.

This leaves a real gap in what the boundary cases can detect. Suppose the nesting count looked only at square brackets. "at the limit" would still be read, "one level beyond" would still be refused, and the event with 65000 nested arrays would still be refused too. An object nested 65 levels deep would count as zero levels and get through, and none of these cases would notice. I have no sign that the reader does this; the point is that the tests should pin it down.

I want a second helper, `nestedObjects`, next to `nested`. It wraps the inner text in objects with the single member "a", so `nestedObjects(2)` gives `{"a":{"a":1}}`. The inner text defaults to `1` because, unlike an array, a member needs a value for the text to be JSON. I considered giving `nested` a parameter for the bracket kind, but an object level also needs a key and a colon, so the one-line body would become a branch. Two small helpers also compose well: `nestedObjects(1, nested(2))` is `{"a":[[]]}`, which has three levels.

In the table I add the object pair at `kJsonNestingLimit` and one above it, then a mixed pair. The mixed pair puts half the limit in objects around half the limit in arrays. With the limit at 64 that is 32 and 32, which must be read, while 32 objects around 33 arrays make 65 levels and must be refused. That pair matters separately, because a reader with one counter per bracket kind would pass both pure pairs and still accept the 65 mixed levels.

The opposite mistake is to count every opening bracket instead of the levels open at one time. For that I build an outer array holding 201 empty arrays side by side. It opens 202 arrays in all but is only two levels deep, so `parseJson` must read it with a limit of 2 and refuse it with a limit of 1. Next to it, `nestedObjects(3)` and `nestedObjects(4)` against a limit of 3 mirror the existing array calls.

`parseJsonObject` takes a limit as well, and the object it returns is itself a level, which is easy to get wrong by one. With limit 1, `{"a":1}` is accepted. `{"a":[[]]}` needs limit 3 and is refused with limit 2. I also check the default limit through this function with 64 and 65 nested objects. The lookup of `code` with the value 200 stays as it is.

The settings side has a difference worth stating in a test. An array with an element that cannot be represented gives absent as a whole, whereas an object leaves such a member out. The existing check already refuses `deeper`, an array around the deepest list. If I put a 64-level array under "deep" in an object, with 1 under "shallow", the array's innermost level becomes level 65. `fromPlainJson` should then return a dictionary holding only "shallow" with the integer 1, and comparing the whole value proves both that the neighbour stays and that nothing partial remains of "deep".

Writing out does not have that leniency: `toPlainJson` gives absent when lists and dictionaries nest past the limit. I therefore add a dictionary counterpart beside the existing `Value::List{*value}` check. In the new test I also send a 64-level dictionary through `toPlainJson` and through its stored text. The stored form wraps each value in an object naming its kind, so the text nests deeper than the plain document, and `Value::fromJsonText` has to allow for that with dictionaries as it does with lists.

All expectations follow from the documented behaviour of `JsonText.hpp` and `Value.hpp`, so nothing outside the tests has to change. The sizes are written in terms of `kJsonNestingLimit` wherever the default limit is meant, so those cases follow the constant if it moves. The mixed pair relies on the limit being even, which holds for 64; with an odd limit the halves would fall one level short and that pair would need another split.

@@ -13,6 +13,13 @@
   return std::string(levels, '[') + inner + std::string(levels, ']');
 }
 
+// `levels` objects, each the only member of the one around it, around `inner`.
+std::string nestedObjects(std::size_t levels, const std::string& inner = "1") {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + inner + std::string(levels, '}');
+}
+
 TEST(JsonText, NothingNestedBeyondTheLimitIsBuilt) {
   // An events message nested about 130 KB deep: small enough for the broker, deep enough to
   // overflow the stack of any recursive printer or reader.
@@ -26,6 +33,12 @@
   const Case cases[] = {
       {"at the limit", nested(kJsonNestingLimit), true},
       {"one level beyond", nested(kJsonNestingLimit + 1), false},
+      {"objects at the limit", nestedObjects(kJsonNestingLimit), true},
+      {"objects one level beyond", nestedObjects(kJsonNestingLimit + 1), false},
+      {"objects and arrays together at the limit",
+       nestedObjects(kJsonNestingLimit / 2, nested(kJsonNestingLimit / 2)), true},
+      {"objects and arrays together one level beyond",
+       nestedObjects(kJsonNestingLimit / 2, nested(kJsonNestingLimit / 2 + 1)), false},
       {"hostile event", hostileEvent, false},
       {"brackets inside texts do not count", R"({"a":")" + nested(200) + R"("})", true},
       {"an escaped quote does not end the text", R"({"a":"\")" + std::string(200, '[') + R"(\\"})",
@@ -38,6 +51,15 @@
   }
   EXPECT_TRUE(parseJson(nested(3), 3));
   EXPECT_FALSE(parseJson(nested(4), 3));
+  EXPECT_TRUE(parseJson(nestedObjects(3), 3));
+  EXPECT_FALSE(parseJson(nestedObjects(4), 3));
+
+  // Only the levels open at one time count, not the arrays that lie side by side.
+  std::string sideBySide = "[[]";
+  for (int i = 0; i < 200; ++i) sideBySide += ",[]";
+  sideBySide += "]";
+  EXPECT_TRUE(parseJson(sideBySide, 2));
+  EXPECT_FALSE(parseJson(sideBySide, 1));
 }
 
 TEST(JsonText, OnlyAnObjectCountsAsAnObject) {
@@ -48,6 +70,13 @@
   const auto object = parseJsonObject(R"({"code":200})");
   ASSERT_TRUE(object);
   EXPECT_EQ(object->at("code"), 200);
+
+  // The object itself is the first level the limit counts.
+  EXPECT_TRUE(parseJsonObject(nestedObjects(1), 1));
+  EXPECT_TRUE(parseJsonObject(nestedObjects(1, nested(2)), 3));
+  EXPECT_FALSE(parseJsonObject(nestedObjects(1, nested(2)), 2));
+  EXPECT_TRUE(parseJsonObject(nestedObjects(kJsonNestingLimit)));
+  EXPECT_FALSE(parseJsonObject(nestedObjects(kJsonNestingLimit + 1)));
 }
 
 // A settings value holds what the reader lets in, and its stored text reads back through the
@@ -66,6 +95,7 @@
   deeper.push_back(*deepest);
   EXPECT_FALSE(fromPlainJson(deeper));
   EXPECT_FALSE(toPlainJson(Value(Value::List{*value})));
+  EXPECT_FALSE(toPlainJson(Value(Value::Dictionary{{"a", *value}})));
 
   // Stored text nested beyond any stored value, however it was made, is refused whole.
   std::string hostile;
@@ -78,5 +108,25 @@
   EXPECT_FALSE(Value::fromJson(document));
 }
 
+// Dictionaries nest as deep as lists do, but a member nested too deep is left out, where a list
+// with such an element is refused whole.
+TEST(JsonText, DictionariesLeaveOutAMemberNestedTooDeep) {
+  const auto deepest = parseJson(nestedObjects(kJsonNestingLimit));
+  ASSERT_TRUE(deepest);
+  const auto value = fromPlainJson(*deepest);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(toPlainJson(*value), *deepest);
+  EXPECT_EQ(Value::fromJsonText(value->toJson().dump()), value);
+
+  const auto member = parseJson(nested(kJsonNestingLimit, "1"));
+  ASSERT_TRUE(member);
+  auto object = nlohmann::json::object();
+  object["deep"] = *member;
+  object["shallow"] = 1;
+  const auto kept = fromPlainJson(object);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, Value(Value::Dictionary{{"shallow", Value(1)}}));
+}
+
 }  // namespace
 }  // namespace tarvolin::platform
